In the forwarding class, the seven file choosers, the two save commands and the five failure notices that take only an owner window each spell their name twice: once as the member and once as the target. Within each of these groups the signatures are identical, so a forward to the wrong neighbour compiles and shows the wrong box or returns the wrong answer. Today only comments warn about this. Please make such a mix-up impossible to write for these three groups, and drop the repeated boilerplate. Callers must get the same functions, arguments and results as now.

Every entry in these three groups does one thing: it passes its arguments to the function of the same name in `shell_services` or `dialog_boxes` and returns what comes back. The name therefore appears twice per entry, once as the member and once after the qualifier. The two must agree, but nothing except the person typing makes them agree.

For most mismatches the compiler would help, because the parameters or the return type would not fit. Within these groups it cannot. All seven choosers take `char* path, HWND owner` and return `int`, `save_document` and `save_document_checked` both take `HWND owner, int ask` and return `int`, and the five notices take only `HWND owner` and return nothing. The comments above `save_document_checked` and above the choosers already admit this. A rule that exists only in a comment is weak protection for a copied and half-edited line.

The consequences are real for a user. If the body of `choose_movie_to_save` called `dialog_boxes::choose_document_to_save`, the build would pass and saving a movie would open the document box. The save pair is subtler: `save_document_checked` promises callers 1 for saved, 0 for nothing to save and -1 for changes that are still unsaved, while `save_document` only promises 1 when saved. With the two targets exchanged, a caller that tests for -1 could go on as if the user had agreed to lose the changes.

The cure is to write the name once and derive both uses from it. A template cannot do this, because a template parameter cannot supply the name of a member function that overrides a virtual. A shared helper taking a function pointer does not help either: the member and the pointer would still be two separate names that can disagree. The preprocessor is the one standard tool that can turn a single token into both the declarator and the qualified call, so I use three small function-like macros, `FORWARD_SAVE`, `FORWARD_NOTICE` and `FORWARD_CHOOSER`, one per signature.

I considered one general macro that receives the target namespace, the return type, the parameter list and the argument list. It would cover more entries, but each use would be longer than one that gives the name alone, and it would still let someone write the arguments in the wrong order. With a macro per signature, the parameters and arguments are written once and an entry is reduced to its name. Neighbours such as `tell_settings_not_kept` and `tell_help_unopened` have parameter lists that differ from that of the five notices, so they stay written out. `confirm_exit` and `offer_to_save` also share a signature and could take the same form later, but I keep this change to the three groups named in the task.

The expansion has to keep two properties of the present bodies. The first is the qualifier: without `shell_services::` or `dialog_boxes::`, the call would find the member itself and recurse. The second is `override`, which makes the compiler reject a misspelled name or a changed signature. Both are part of each macro, so no single entry can lose them.

Two concrete calls show that behaviour stays the same. Today `choose_save_as(path, owner)` returns `dialog_boxes::choose_save_as(path, owner)`, and `FORWARD_CHOOSER(choose_save_as)` expands to a member with exactly that body, so an answer of 1 still arrives as 1. For `save_document_checked(owner, 1)` where the user cancels the question, the definition answers -1, and the caller receives -1 both now and afterwards. What differs is a mistake: if a copied chooser line keeps the name `choose_document_to_save`, the class declares that member twice and the build stops.

One mistake remains possible, as it is today. The methods of `program_services` are not pure virtual and have defaults that do nothing, so leaving an entry out altogether still compiles, and that service then answers as if the program were not running. I therefore have to check that seven choosers, two saves and five notices are all still there. The macros expand to complete function definitions, so the uses carry no semicolon; this avoids stray empty declarations in the class. The macros are undefined right after the class, so the names do not reach any later code in the same translation unit.

The comments need care as well. The warning that swapping the save targets would still compile becomes false, and so does the one about forwarding to the wrong chooser, so both are reworded. The remark that the choosers take a path buffer without its size still holds and stays. There is also a small cost: a text search for `dialog_boxes::choose_save_as` no longer finds the forward, although a search for `choose_save_as` still does. I accept that in exchange for the check by the compiler.

The build is the main check here, since a mismatched pair can no longer be expressed. A useful test would link stand-in definitions of the two namespaces, call `install_program_services`, and ask each of the seven choosers for a distinct return value. It should also check that the path pointer and the owner arrive unchanged, that `save_document_checked` passes -1 through, and that each of the five notices reaches only its own definition.

@@ -4,6 +4,16 @@
 
 #include "dialogs/dialog_services.h"
 #include "shell/services/shell_services.h"
+
+// Entries that share one signature are written through these, so that the member and its target
+// take their name from the same word and cannot differ. The qualifier keeps the member from
+// calling itself. Each expands to a whole definition: no semicolon follows a use.
+#define FORWARD_SAVE(name) \
+    int name(HWND owner, int ask) override { return shell_services::name(owner, ask); }
+#define FORWARD_NOTICE(name) \
+    void name(HWND owner) override { shell_services::name(owner); }
+#define FORWARD_CHOOSER(name) \
+    int name(char* path, HWND owner) override { return dialog_boxes::name(path, owner); }
 
 namespace {
 
@@ -35,12 +45,9 @@
         shell_services::add_recent_tool(caption_key, kind, group, item);
     }
     int confirm_exit(HWND owner) override { return shell_services::confirm_exit(owner); }
-    int save_document(HWND owner, int ask) override { return shell_services::save_document(owner, ask); }
-    // Has the same signature as save_document, so swapping the two targets would still compile.
-    // Each must keep to its own name.
-    int save_document_checked(HWND owner, int ask) override {
-        return shell_services::save_document_checked(owner, ask);
-    }
+    // The two saves have the same signature but answer differently (program/services.h).
+    FORWARD_SAVE(save_document)
+    FORWARD_SAVE(save_document_checked)
     int offer_to_save(HWND owner) override { return shell_services::offer_to_save(owner); }
     int undo_document() override { return shell_services::undo_document(); }
     int save_document_as(HWND owner) override { return shell_services::save_document_as(owner); }
@@ -83,15 +90,15 @@
     void tell_settings_not_kept(HWND owner, const char* file, int error, int at_quit) override {
         shell_services::tell_settings_not_kept(owner, file, error, at_quit);
     }
-    void tell_open_failure(HWND owner) override { shell_services::tell_open_failure(owner); }
-    void tell_path_too_long(HWND owner) override { shell_services::tell_path_too_long(owner); }
+    FORWARD_NOTICE(tell_open_failure)
+    FORWARD_NOTICE(tell_path_too_long)
     void tell_layers_left_out(HWND owner, int left_out) override {
         shell_services::tell_layers_left_out(owner, left_out);
     }
     void tell_open_result(HWND owner, int opened) override { shell_services::tell_open_result(owner, opened); }
-    void tell_print_failure(HWND owner) override { shell_services::tell_print_failure(owner); }
-    void tell_wallpaper_refused(HWND owner) override { shell_services::tell_wallpaper_refused(owner); }
-    void tell_scan_unused(HWND owner) override { shell_services::tell_scan_unused(owner); }
+    FORWARD_NOTICE(tell_print_failure)
+    FORWARD_NOTICE(tell_wallpaper_refused)
+    FORWARD_NOTICE(tell_scan_unused)
     void tell_help_unopened(HWND owner, const char* path) override { shell_services::tell_help_unopened(owner, path); }
     // The picture is const along the whole way, so printing takes it as input only.
     int print_picture(const dib* picture, HWND owner) override { return shell_services::print_picture(picture, owner); }
@@ -137,32 +144,23 @@
     HWND open_print_window(HWND owner) override { return dialog_boxes::open_print_window(owner); }
     void close_print_window(HWND window) override { dialog_boxes::close_print_window(window); }
     int print_window_continue() override { return dialog_boxes::print_window_continue(); }
-    // This and the choosers that follow share one shape, a path buffer without its size and an
-    // owner window. As their signatures are identical, a forward to the wrong chooser would
-    // compile and show the wrong box.
-    int choose_document_to_open(char* path, HWND owner) override {
-        return dialog_boxes::choose_document_to_open(path, owner);
-    }
-    int choose_save_as(char* path, HWND owner) override { return dialog_boxes::choose_save_as(path, owner); }
-    int choose_document_to_save(char* path, HWND owner) override {
-        return dialog_boxes::choose_document_to_save(path, owner);
-    }
-    int choose_movie_to_save(char* path, HWND owner) override {
-        return dialog_boxes::choose_movie_to_save(path, owner);
-    }
-    int choose_image_to_export(char* path, HWND owner) override {
-        return dialog_boxes::choose_image_to_export(path, owner);
-    }
-    int choose_macro_to_open(char* path, HWND owner) override {
-        return dialog_boxes::choose_macro_to_open(path, owner);
-    }
-    int choose_macro_to_save(char* path, HWND owner) override {
-        return dialog_boxes::choose_macro_to_save(path, owner);
-    }
+    // The choosers share one shape, a path buffer without its size and an owner window, so the
+    // name alone tells them apart.
+    FORWARD_CHOOSER(choose_document_to_open)
+    FORWARD_CHOOSER(choose_save_as)
+    FORWARD_CHOOSER(choose_document_to_save)
+    FORWARD_CHOOSER(choose_movie_to_save)
+    FORWARD_CHOOSER(choose_image_to_export)
+    FORWARD_CHOOSER(choose_macro_to_open)
+    FORWARD_CHOOSER(choose_macro_to_save)
     // Hands over two pictures, one as the result and one through alpha. This layer keeps neither,
     // so releasing them is a matter between the caller and dialog_boxes.
     dib* pick_image(HWND owner, dib** alpha) override { return dialog_boxes::pick_image(owner, alpha); }
 };
+
+#undef FORWARD_SAVE
+#undef FORWARD_NOTICE
+#undef FORWARD_CHOOSER
 
 // Lives as long as the program, so the pointer given out below does not dangle while code runs.
 // Having no data members, it needs no setting up before use.
